The message dialog is created once and reused, and a batch can show it many times in a row. Each showing prepares it as if it were new. All four button faces are set again, including those of hidden buttons, and the message is measured again even when it is the one shown last. A message too wide for the dialog also makes its label change size twice. Please make repeated showings cheaper by avoiding this repeated work. The dialog must look and answer as it does today, with the same button places, text, wrapping and label size.

The dialog is built once and then reused, so the code worth looking at is what runs each time it is shown. That is mainly PlaceButtons and ShowText. Neither is slow on its own, but both start from scratch on every showing. In a batch that probably asks about one photo after another, most of the result is the same as the time before.

PlaceButtons calls button.Show(SpriteButton::Normal) on every entry of Buttons, before it even looks at whether the placement hides that button. SpriteButton holds its sprite and a row, but no ready-made faces, so Show probably copies the cell out of the sprite each time and hands the copy to the image. That makes four new pictures per showing, although the normal face never differs and at most the buttons the pointer has touched show anything else.

The same loop makes a button visible first and moves it afterwards. Cancel shows the effect: it stands at 257 for YesAllNoCancel and at 192 for OkCancel. If a message with only OK comes between those two questions, Cancel is made visible at 257 and then moved to 192. Moving it while it is still hidden merely records the position, so the move belongs before setVisible. The final place and visibility are the same.

ShowText has two kinds of waste. It always calls setWordWrap(false), setText and adjustSize, so a message identical to the last one is measured again for a size the label already has. For a wide message, adjustSize first resizes the label to the unwrapped width, and then a second resize brings it back to widest. The first of those sizes is never wanted.

The line break handling also runs on every showing. It copies ConfirmText and runs replace over it twice, once for pairs and once for single carriage returns. I want the converted text early, because it is what has to be compared with the label's text. One pass that builds the result directly is enough, and a message without any carriage return can share the caller's string.

For the faces, the simplest remedy would be to call Show only for buttons that are visible in the current mode. That saves nothing for YesAllNoCancel, where all four are visible, and that is the very question likely to repeat in a batch. It would also leave a hidden button with whatever face it had last. I prefer to keep the normal face once and reset all four buttons from it, so hidden buttons end up exactly as they do now.

The kept face needs a home. A new member of Tsure_Form would mean changing the class declaration, which this work does not justify. A dynamic property on each button's image does the job: the picture lives as long as the image, and QImage shares its pixels, so the property holds no second copy. AddButton is the right moment to fill it, since every entry of Buttons is created there. I take the face from Picture() after Show(Normal), so what is kept is exactly what the image displays.

On each showing I compare the cacheKey of the current picture with that of the kept one, and call SetPicture only when they differ. A button nobody touched since the last showing has the same key and is left alone. A clicked button was left with its hover face, or with a newly cut normal face if the pointer has moved off it since. Both have another key, so the kept picture goes back in. In the second case the pixels are equal and the call is redundant, but it is harmless and copies no pixels.

For the text, ShowText can return early when the converted message equals Label1->text(). This is safe because wrapping and size depend on the text, the font and the width of the window. The font is set in the constructor with a pixel size of 12, and ShowText itself is what sizes the label once messages arrive. I want a remark to that effect beside the initial geometry, because the shortcut now relies on it. Other code that resized this public label would break the assumption, and that is probably not done anywhere.

The empty message is the exception. A new label is already empty but has its initial size of 222 by 13, not a measured one. A bare comparison would treat a first empty message as already laid out and leave that size, whereas today adjustSize runs. So the shortcut applies only to text that is not empty, and an empty message is measured as before.

For a message that does need laying out, I can read sizeHint() instead of calling adjustSize. For a child label without a layout, adjustSize resizes to that same hint, so the width compared with widest is unchanged. With the dialog 350 wide and LabelPlace at x 56, widest is 350 − 56 − 12, which is 282. Suppose a line measures 400. Today the label becomes 400 wide and then 282. Afterwards it goes to 282 by heightForWidth(282) in a single resize. A message 200 wide takes its hint directly in both versions.

The conversion must give the same string in the awkward cases. Take "a\r\r\nb". Today the first replace turns the pair into a line feed and leaves "a\r\nb", and the second turns the remaining carriage return into another, giving "a\n\nb". In the single pass, each carriage return becomes a line feed, and a line feed directly after a carriage return is dropped. That gives "a\n\nb" as well. Plain "a\r\nb" gives "a\nb" both ways, and two line feeds in a row are kept.

Tests should fix the results, not the timing. Showing the same long message twice should leave the same label text, wrapping and geometry, and a short message after it should be unwrapped with its own size. A first empty message should be measured. After a button is clicked, the next showing should present its normal face, and switching between modes should put Cancel at 257 or 192 as PlacementOf says. The callers that pass OkOnly or OkCancel with a text need no change, because Ask keeps its signature and its answers.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "widgets/sprite_button.h"
 #include "widgets/tvek_image.h"
@@ -16,6 +17,9 @@
 constexpr QPoint LabelPlace(56, 70);
 constexpr int Hidden = -1;
 
+// The property of a button's image that keeps the button's normal face.
+constexpr char NormalFace[] = "NormalFace";
+
 // Left edges of OK, Yes to all, No and Cancel for each mode.
 struct Placement {
   int Left[4];
@@ -28,6 +32,35 @@
     case Confirm::OkCancel: break;
   }
   return {{96, Hidden, Hidden, 192}};
+}
+
+// Shows the button's normal face and keeps that picture with the image, so
+// that later showings need not cut it from the sprite again.
+void KeepNormalFace(SpriteButton& button) {
+  button.Show(SpriteButton::Normal);
+  TVekImage& image = button.Image();
+  image.setProperty(NormalFace, QVariant::fromValue(image.Picture()));
+}
+
+// Puts the kept face back where the pointer has left another one. An image
+// that still shows the kept picture is left alone.
+void RestoreNormalFace(TVekImage& image) {
+  const QImage normal = image.property(NormalFace).value<QImage>();
+  if (image.Picture().cacheKey() != normal.cacheKey()) image.SetPicture(normal);
+}
+
+// Makes every line break a single line feed, in one pass. A text without
+// carriage returns is shared, not copied.
+QString WithLineFeeds(const QString& text) {
+  if (!text.contains('\r')) return text;
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = text.at(i);
+    if (next == '\n' && i > 0 && text.at(i - 1) == '\r') continue;  // its carriage return broke the line
+    lines.append(next == '\r' ? QChar('\n') : next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     font.setPixelSize(12);
     return font;
   }());
+  // The size holds until the first showing. From then on ShowText alone sets
+  // the text, the wrapping and the size, and relies on their belonging together.
   Label1->setGeometry(QRect(LabelPlace, QSize(222, 13)));
   Label1->setAttribute(Qt::WA_TransparentForMouseEvents);  // the background under it still drags
 
@@ -59,10 +94,13 @@
   Kit.PaintFaces();
 }
 
-// The buttons move with the mode, so they show their own faces.
+// The buttons move with the mode, so they show their own faces. The normal
+// one is kept here for all the showings to come.
 TVekImage* Tsure_Form::AddButton(const char* name, const QImage& sprite, int rowY, std::function<void()> command) {
-  Buttons.push_back(&Kit.AddFloatingSpriteButton(name, ButtonSize, sprite, rowY, std::move(command)));
-  return &Buttons.back()->Image();
+  SpriteButton& button = Kit.AddFloatingSpriteButton(name, ButtonSize, sprite, rowY, std::move(command));
+  KeepNormalFace(button);
+  Buttons.push_back(&button);
+  return &button.Image();
 }
 
 ConfirmAnswer Tsure_Form::Ask(const QWidget* owner, Confirm mode, const QString& text) {
@@ -103,26 +141,30 @@
 void Tsure_Form::PlaceButtons() {
   const Placement placement = PlacementOf(ConfirmMode);
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
-    SpriteButton& button = *Buttons[i];
-    button.Show(SpriteButton::Normal);
-    button.Image().setVisible(placement.Left[i] != Hidden);
-    if (placement.Left[i] != Hidden) button.Image().move(placement.Left[i], ButtonTop);
+    TVekImage& image = Buttons[i]->Image();
+    RestoreNormalFace(image);
+    // Moved first: a button that appears does so in its final place.
+    if (placement.Left[i] != Hidden) image.move(placement.Left[i], ButtonTop);
+    image.setVisible(placement.Left[i] != Hidden);
   }
 }
 
 // The label grows with its text, as far as the dialog's right edge; longer
 // lines wrap there rather than run out of the window.
 void Tsure_Form::ShowText() {
-  QString text = ConfirmText;
-  text.replace("\r\n", "\n").replace('\r', '\n');
+  const QString text = WithLineFeeds(ConfirmText);
+  // The message shown last still has its wrapping and size. An empty one is
+  // always measured: the label starts out empty, but with a size of its own.
+  if (!text.isEmpty() && text == Label1->text()) return;
   Label1->setWordWrap(false);
   Label1->setText(text);
-  Label1->adjustSize();
   const int widest = width() - LabelPlace.x() - 12;
-  if (Label1->width() > widest) {
+  QSize size = Label1->sizeHint();
+  if (size.width() > widest) {
     Label1->setWordWrap(true);
-    Label1->resize(widest, Label1->heightForWidth(widest));
+    size = QSize(widest, Label1->heightForWidth(widest));
   }
+  Label1->resize(size);  // once, when the final size is known
 }
 
 void Tsure_Form::Reply(bool yes, bool yesToAll, bool cancel) {
